The stored-names interop tests check which files end up in the archive, but not what the writer says about them. When a source is stored under a numbered name because its own name is taken, the writer raises OnNameTaken, and a user relies on that to find the file again. These tests would still pass if the event were missing, repeated on every incremental run, or raised for the wrong file. Please have them check the source, the taken name and the stored name when a numbered name is given, and check that a later run keeping that name stays silent.

The first test runs the writer twice over two folders that both hold report.txt. On the first run it expects two compressed entries and an empty error list, and on the second it expects none compressed. It assigns no handler to OnNameTaken, so it never learns whether the writer announced that the second file went in as "report (2).txt". UpdateRun, which the other tests use, has the same gap: it returns void and throws away everything the run could say.

The event's contract is written where the writer declares it: a source is stored under another name than its own, and this is told once, when it gets that name. It passes the source's path, the taken name and the stored name. That gives me three values to compare when the name is given and silence to expect afterwards. Both halves matter. A missing event leaves the user looking for a file that seems lost, and an event on every run turns a useful notice into noise.

I record each event as a tuple of three strings, in the order the events arrive. A map keyed by source would be shorter to compare, but it would hide a repeated event, which is one of the faults I want to catch. A plain count would notice repetition but would not show that the wrong file or the wrong name was reported. A tuple in a vector covers both, and GoogleTest prints it readably on a mismatch, so no custom printer is needed.

The source path needs some care. The temporary folder may be reached through a symbolic link, and the writer may report either the spelling from the source row or the resolved path. I therefore pass both the reported path and the expected one through weakly_canonical before comparing them. This assumes that the event carries a full path, which is probably so since it identifies a source file on disk, but is worth confirming on the first run. The taken and stored names are compared as they come, with their "docs/" prefix, because a user would look for exactly those names in the archive.

For the first test, the first run should yield one record: the real path of b's report.txt, "docs/report.txt" and "docs/report (2).txt". The second run finds nothing changed, so its list should be empty. Under the present lines both runs pass whatever the event does, because only the compressed count and, on the first run, the errors are examined. With the new checks, an event repeated on the second run leaves one record in a list that must be empty, and the test fails.

UpdateRun can simply return the recorded names. Callers that ignore the result still compile and behave as before, so the runs that only prepare an archive need no change. I prefer this to an extra output parameter, which would force every call to declare a vector it may not want. The small function that installs the handler is shared with the first test, which configures its own writer because it also collects error codes.

The test that runs in both relative modes is where silence is most interesting. After the first run the plain-named source is deleted and the numbered one changes, so a writer that chose names afresh could be tempted to announce something. The first run should report "docs/x.txt" and "docs/x (2).txt" when the row's folder is kept, and "x.txt" and "x (2).txt" in plain relative mode. The second run rewrites the numbered entry under the name it already has, so it should report nothing.

The archive made by Info-ZIP adds a different case: the plain name and its second form belong to old entries that record no source. Both new files have to step aside, so I expect two records in row order, with "docs/x (3).txt" for a's file and "docs/x (4).txt" for b's. Both must name "docs/x.txt" as taken, since that is each file's own name, not the numbered form that was tried and skipped. When b's file later changes, the run should again be silent. I leave error codes out of these checks, because a row whose only file was deleted may well be reported as unmatched, and that is a separate matter.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "toolRun.h"
@@ -19,6 +20,18 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileText;
+
+// A source stored under another name than its own, as OnNameTaken tells it: the source file (its
+// real path), the name that is taken and the name it is stored under.
+using ToldName = std::tuple<std::string, std::string, std::string>;
+
+std::string RealPath(const fs::path& p) { return fs::weakly_canonical(p).string(); }
+
+// Records in told, in their order, the names the run of z tells of.
+void RecordToldNames(TZip& z, std::vector<ToldName>& told) {
+  z.OnNameTaken = [&told](TObject*, const std::string& path, const std::string& taken,
+                          const std::string& stored) { told.emplace_back(RealPath(path), taken, stored); };
+}
 
 TEST(StoredNamesInterop, TwoSourcesWithOneStoredNameKeepBoth) {
   TempDir dir;
@@ -36,12 +49,17 @@
     z.SetArchiveFile(zip.string());
     z.SetStoredDirNames(sdRelativeStoreStart);                    // the backup run's mode: "docs/" is kept
     z.SetFileSpec({(a / "*.*").string(), (b / "*.*").string()});  // stored relative to each folder
+    std::vector<ToldName> told;
+    RecordToldNames(z, told);
     const int compressed = z.Compress();
     if (run == 0) {
       EXPECT_EQ(compressed, 2);
       EXPECT_TRUE(errors.empty());
+      EXPECT_EQ(told, (std::vector<ToldName>{
+                          {RealPath(b / "report.txt"), "docs/report.txt", "docs/report (2).txt"}}));
     } else {
-      EXPECT_EQ(compressed, 0);  // nothing changed: both entries are kept as they are
+      EXPECT_EQ(compressed, 0);   // nothing changed: both entries are kept as they are
+      EXPECT_TRUE(told.empty());  // the numbered name was told when it was given
     }
   }
   ASSERT_EQ(test::RunUnzipTest(zip.string()), 0);
@@ -61,15 +79,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// One incremental run of the rows a/docs/*.* and b/docs/*.*, replacing changed entries.
-void UpdateRun(const fs::path& zip, const fs::path& root, TStoredDirNames mode) {
+// One incremental run of the rows a/docs/*.* and b/docs/*.*, replacing changed entries; returns the
+// names it told of.
+std::vector<ToldName> UpdateRun(const fs::path& zip, const fs::path& root, TStoredDirNames mode) {
   TZip z;
   z.OnReplaceFile = [](TObject*, const std::string&, const std::string&, TDateTime, TDateTime, int64_t,
                        int64_t, int, int, bool& replace) { replace = true; };
   z.SetArchiveFile(zip.string());
   z.SetStoredDirNames(mode);
   z.SetFileSpec({(root / "a" / "docs" / "*.*").string(), (root / "b" / "docs" / "*.*").string()});
+  std::vector<ToldName> told;
+  RecordToldNames(z, told);
   z.Compress();
+  return told;
 }
 
 TEST(StoredNamesInterop, ANameNeverPassesToAnotherSourceFile) {
@@ -82,10 +104,13 @@
     WriteFileText(a, "the first row's file");
     WriteFileText(b, "the second row's file");
     const fs::path zip = dir.path() / "backup.zip";
-    UpdateRun(zip, dir.path(), mode);
+    const std::string folder = mode == sdRelative ? std::string() : std::string("docs/");
+    EXPECT_EQ(UpdateRun(zip, dir.path(), mode),
+              (std::vector<ToldName>{{RealPath(b), folder + "x.txt", folder + "x (2).txt"}}));
     fs::remove(a);
     WriteFileText(b, "the second row's file, changed since");
-    UpdateRun(zip, dir.path(), mode);
+    // The changed file keeps the name it was given, so there is nothing to tell.
+    EXPECT_TRUE(UpdateRun(zip, dir.path(), mode).empty());
 
     ASSERT_EQ(test::RunUnzipTest(zip.string()), 0);
     const fs::path out = dir.path() / "out";
@@ -154,10 +179,12 @@
             0);
   WriteFileText(a / "x.txt", "new first file");
   WriteFileText(b / "x.txt", "new second file");
-  UpdateRun(zip, dir.path(), sdRelativeStoreStart);
+  EXPECT_EQ(UpdateRun(zip, dir.path(), sdRelativeStoreStart),
+            (std::vector<ToldName>{{RealPath(a / "x.txt"), "docs/x.txt", "docs/x (3).txt"},
+                                   {RealPath(b / "x.txt"), "docs/x.txt", "docs/x (4).txt"}}));
   fs::remove(a / "x.txt");
   WriteFileText(b / "x.txt", "newer second");
-  UpdateRun(zip, dir.path(), sdRelativeStoreStart);
+  EXPECT_TRUE(UpdateRun(zip, dir.path(), sdRelativeStoreStart).empty());
   EXPECT_EQ(read(), (std::map<std::string, std::string>{{"x.txt", "old first"},
                                                         {"x (2).txt", "old second"},
                                                         {"x (3).txt", "new first file"},
